The tests' recording actor reacts only in the logic pass, because it does nothing when it is drawn. Tests that use it therefore cannot show what happens to the actor table while the engine is drawing. That matters because decor that finishes dying leaves the table during a drawing. Let the recorder take its turn in the drawing pass when a test asks for it. Then cover removal and creation during drawing, dying decor that leaves just ahead of another actor, and one drawing of a full table. Existing recorders should keep acting in the logic pass.

TProbe is the recording actor of these tests. It counts its calls through Calls, it can take another actor out of the table through Remove, and it can create a new probe through Spawn. All of that sits in its Update override. It does not override Draw, so it inherits the empty Draw of TActor. A call to Engine->Draw() therefore leaves no trace in a probe's tally and can trigger neither a removal nor a creation.

That is a real gap, because the table also changes while the engine draws. TDecor animates in its Draw, and a dying decor leaves the table once its strip has ended. If the drawing pass lost its place when an entry disappears, the next actor would miss one drawing. That would be a flicker of a single frame, and a test that only checks ActorCount would not notice it.

A concrete example shows the difference. Today a probe built with a pointer to an int at 0 still has 0 in that int after Engine->Draw(), and it has 1 after Engine->Update(). With the new option set to the drawing pass, the same int reads 1 after one Engine->Draw(), and a following Engine->Update() leaves it at 1. A probe built without the option behaves as it does now: Update counts and Draw does nothing.

I make the pass a third constructor argument of TProbe, an enum class with the values Logic and Drawing, and Logic is the default. The present body of Update becomes Act, and both Update and Draw call it only when their own pass is the chosen one. Existing constructions such as new TProbe(Engine.get()) keep compiling and keep their meaning. A probe created through Spawn must receive the pass of its creator. Otherwise a probe born during drawing would count in the logic pass, and its tally would say nothing about the next drawing.

I considered letting Act run in both passes without an option. A single tally would then mix two kinds of calls, and Remove or Spawn would fire in whichever pass came first. A second class for drawing would duplicate the removal and creation code. One choice per probe avoids both problems and keeps each count readable.

The new removal test puts five probes behind the background and the player that MakeSmallMission creates, so the probes start in slots 2 to 6. I use the small mission because the view follows the player in slot 1, and drawing is normally run with both of those actors present. Probe 2 does the removing, and the loop lets the removed probe be each of the five in turn. That covers an actor already drawn, the remover itself, and an actor whose turn is still to come.

Probe 0 creates the extra actor, because it always has its turn before probe 2 removes anything. For removed equal to 1, the expected tallies of the five probes are all 1. For removed equal to 4, the last one is 0, since that probe leaves before its turn. In both cases ActorCount is 7: the two mission actors, four remaining probes and the new one. The new probe's tally has to be 0 after this drawing and 1 after the next. Released has to be 1 when the first drawing returns, and it has to be 6 once the engine is gone. The slots are compared as well, so a wrong order in the closed-up table also shows.

The dying decor deserves its own test, because there the removal comes from the game's own code and not from a probe. The enemy has a drawing probe directly behind it. With GameFrameTime at 20 and a dying strip of three patterns, each pattern lasts nine drawings, because AnimTimer has to reach the AnimPeriod of 150 before the next drawing advances. The 27th drawing therefore ends the strip. Up to the 26th drawing the probe stands in slot 3, and after the 27th it stands in slot 2. Its tally must then be 27, whereas a skipped turn would leave it at 26.

The full table is the other boundary worth drawing. The probes that fill it now share one tally and act in the drawing pass. After Fire and the update have shown that nothing more is created, one Engine->Draw() must bring that tally to MaxActors minus 2, which is 4094, because the background and the player hold the other two places. The shared int causes no lifetime problem, since a probe touches it only in Act and the destructor only raises Released.

Nothing in the engine has to change, and no existing expectation is loosened. I do assume that the drawing pass treats removal and creation in the same way as the logic pass. TEngine has a single RunPass template and documents that a removed actor stays valid until the running pass has ended, so both passes probably go through the same code. The new tests pin down that behaviour for drawing, and they would fail if drawing ever got a loop of its own with different rules.

@@ -68,11 +68,20 @@
 }
 
 // Counts its calls in a tally that outlives it; on its turn it may remove an actor or create one.
+// Its turn comes in the logic pass, or in the drawing pass if that is chosen.
 class TProbe : public TActor {
 public:
-    explicit TProbe(TEngine* engine, int* calls = nullptr) : TActor(engine), Calls(calls) {}
+    enum class TPass { Logic, Drawing };
+    explicit TProbe(TEngine* engine, int* calls = nullptr, TPass pass = TPass::Logic)
+        : TActor(engine), Calls(calls), Pass(pass) {}
     ~TProbe() override { ++Released; }
+    void Draw() override {
+        if (Pass == TPass::Drawing) Act();
+    }
     void Update() override {
+        if (Pass == TPass::Logic) Act();
+    }
+    void Act() {
         if (Calls) ++*Calls;
         if (Remove) {
             Engine->RemoveActor(Remove);
@@ -81,11 +90,12 @@
             Remove = nullptr;
         }
         if (Spawn) {
-            new TProbe(Engine, Spawn);
+            new TProbe(Engine, Spawn, Pass);
             Spawn = nullptr;
         }
     }
     int* Calls;
+    TPass Pass;
     TActor* Remove = nullptr;
     int* Spawn = nullptr;
     static inline int Released = 0;
@@ -138,10 +148,44 @@
     }
 }
 
+TEST_F(EngineTest, RemovalDuringDrawingSkipsNoActor) {
+    // Five probes behind the background and the player; probe 2 removes each of them in turn.
+    for (int removed = 0; removed < 5; ++removed) {
+        SCOPED_TRACE(removed);
+        MakeSmallMission();
+        std::array<int, 6> calls{};
+        std::vector<TProbe*> probes;
+        for (int i = 0; i < 5; ++i)
+            probes.push_back(new TProbe(Engine.get(), &calls[i], TProbe::TPass::Drawing));
+        probes[0]->Spawn = &calls[5];
+        probes[2]->Remove = probes[removed];
+        TProbe::Released = 0;
+
+        Engine->Draw();
+
+        EXPECT_EQ(Engine->ActorCount(), 7); // one gone, one new
+        EXPECT_EQ(TProbe::Released, 1);
+        int place = 2;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(calls[i], i == removed && removed > 2 ? 0 : 1) << "probe " << i;
+            if (i != removed) {
+                EXPECT_EQ(Engine->GetActor(place++), probes[i]);
+            }
+        }
+        // The new one waits for the next drawing.
+        EXPECT_EQ(calls[5], 0);
+        Engine->Draw();
+        EXPECT_EQ(calls[5], 1);
+        Engine.reset();
+        EXPECT_EQ(TProbe::Released, 6);
+    }
+}
+
 TEST_F(EngineTest, FullTableCreatesNothingMore) {
     TPlayer& player = MakeSmallMission();
+    int drawn = 0;
     while (!Engine->Full())
-        new TProbe(Engine.get());
+        new TProbe(Engine.get(), &drawn, TProbe::TPass::Drawing);
     EXPECT_EQ(Engine->ActorCount(), MaxActors);
     player.Fire();
     Hold({isButton1});
@@ -149,6 +193,9 @@
     Engine->Update();
     EXPECT_EQ(Engine->ActorCount(), MaxActors);
     EXPECT_EQ(Engine->GetActor(MaxActors), nullptr);
+    // One drawing reaches every probe behind the background and the player.
+    Engine->Draw();
+    EXPECT_EQ(drawn, MaxActors - 2);
     try {
         new TProbe(Engine.get());
         FAIL() << "a 4097th actor was created";
@@ -196,6 +243,22 @@
     EXPECT_EQ(enemy.Finished, 0);
     Engine->Draw();
     EXPECT_EQ(Engine->ActorCount(), 2);
+}
+
+TEST_F(EngineTest, DecorLeavingWhileDrawnSkipsNoActor) {
+    MakeSmallMission();
+    TEnemy& enemy = AddEnemy(Start + 1, Start);
+    int drawn = 0;
+    auto* next = new TProbe(Engine.get(), &drawn, TProbe::TPass::Drawing);
+    enemy.SetHealth(-5);
+    for (int i = 0; i < 26; ++i)
+        Engine->Draw();
+    EXPECT_EQ(Engine->GetActor(3), next);
+    // The 27th drawing ends the strip; the actor behind moves down and is still drawn.
+    Engine->Draw();
+    EXPECT_EQ(Engine->ActorCount(), 3);
+    EXPECT_EQ(Engine->GetActor(2), next);
+    EXPECT_EQ(drawn, 27);
 }
 
 TEST_F(EngineTest, OffTheMapIsWallAndDrawnBlack) {
